The realtime renderer tests only notice memory being allocated while audio is processed. If a renderer handed a block back to the heap during processing, both renderer tests would still pass, although a release can make the audio thread wait just as an allocation can. The binaural and the programme tests should fail when processing allocates or releases memory, and a failure should tell both amounts. The measurement itself also needs checks, so that it is known to see an allocation, a release and a block that comes and goes, and to report nothing for idle work.

The helper `allocationsDuring` runs the work through `heapCountsOf` and returns its `allocations` field alone. That field counts calls of `operator new`, so the value says nothing about calls of `operator delete`. Both renderer tests compare this single number with 0, which means they prove that nothing was allocated and leave the other half of the heap's work unobserved.

That half matters for the same reason as the first. Releasing a block goes through the same heap as allocating one, and a heap may take a lock in either direction. The headers of `Renderer` and `BinauralRenderer` promise that after `prepare`, `process` allocates nothing, takes no lock and never waits. A release on the audio thread would break that promise, and these tests would not see it.

Take a concrete input. Suppose the counted work is only `delete kept`, where `kept` points to a vector of 100 ints made beforehand. Today `allocationsDuring` returns 0 for it, the same value as for work that never touches the heap, so a check against 0 passes. With the new measurement the same work gives 0 allocations and at least 400 released bytes where an int has 4 bytes, and a comparison with an untouched heap fails.

`HeapCounts` has no counter of releases, and this file cannot add one, because the counter belongs to the test support code that other programs probably use too. It does have `live`, the bytes held now, which a reset leaves as the program's current heap. Reading `live` before the work and comparing it with the value that `heapCountsOf` returns gives the bytes by which the heap shrank, without any change to the support code.

The difference is a net figure, so I have to be exact about what it can hide. If the work allocates 1000 bytes and releases 400, the heap grows and `releasedBytes` stays at 0. That is harmless for the renderer tests, since `allocations` is then above 0 and the comparison fails anyway. When `allocations` is 0, nothing can offset a release, so every release that this thread makes inside the work lowers `live` and shows. The comment on the helper states this limit.

I considered leaving `allocationsDuring` alone and adding a second helper for the released bytes. Each renderer test would then have to run its rounds twice, or nest one measurement in another, and nesting is fragile because `heapCountsOf` resets the counts when it starts. One run that yields both values is simpler and describes the same work, so `HeapTraffic` carries them together and `heapTrafficDuring` takes the place of the old helper.

`HeapTraffic` gets a defaulted equality operator, so a renderer test can compare the whole result with `HeapTraffic{}`. The repository's headers already default `operator==` in the same way, so the language version allows it. The two calls keep their shape: the lambda, its rounds and the message with `c.what` or `output.label` stay where they are, and only the helper's name and the expected value differ.

A struct compared by gtest without a printer appears as raw bytes, which would be a poor failure message. I therefore give it a stream operator. A renderer that allocated three times would then report "3 allocations, 0 bytes released" next to the name of the case, where the present check would print only the number 3. This needs `<ostream>`, and I include `<cstddef>` for `std::size_t`, which the helper now names.

Both fields are signed longs. The present code casts the count to a signed long so that it can be compared with plain int literals, and I keep that reasoning for both values. The subtraction of the two `live` readings happens only when the later one is smaller, because both are unsigned and the difference would wrap around for work that leaves the heap larger.

The measurement needs its own checks, for the reason that the existing comment on `TheCounterSeesAllocations` gives: a value stuck at zero would let the renderer tests pass whatever the renderers did. The existing bound of at least two allocations stays, one for the vector object and one for its buffer. I add that the same work shows no released bytes, since the heap only grew.

The release check makes the vector before the measurement and deletes it inside. It expects 0 allocations and at least `100 * sizeof(int)` released bytes. I use a lower bound and not an exact figure, because `live` is made of the usable sizes of the blocks, which the heap may round up, and because the vector object itself is released too. The static volatile pointer serves here as it does in the existing test: the compiler can neither drop the allocation nor pair it away with the delete.

Two further cases fix the edges. A vector both made and deleted inside the work must show at least two allocations and 0 released bytes, which pins the net behaviour that the helper's comment describes. An empty lambda must equal `HeapTraffic{}`, which shows that the measurement adds no traffic of its own. Without that last case, a failure in a renderer test could be blamed on the helper.

For the renderers I expect the stricter comparison to hold, because a `process` that takes no lock should not call the heap in either direction. Setup is not affected by it: in the binaural test the buffers `left` and `right` exist before the measurement starts, and in the programme test the output pointers do. The objects are destroyed only after the check, so their releases fall outside the measured work. The comment at the top of the file has to name both directions as well, since it tells the reader what this program guards.

@@ -1,6 +1,9 @@
-// The renderers run on the audio thread: once prepared, processing must not allocate. This program counts
-// every allocation of the process.
-
+// The renderers run on the audio thread: once prepared, processing must neither allocate nor release memory,
+// since either may wait for the heap. This program counts every allocation of the process and compares the
+// bytes it holds before and after.
+
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,24 +20,79 @@
 
 namespace
 {
-/** Allocations made by `work`. */
-template <typename Work> long allocationsDuring(Work&& work)
-{
-    // The cast to a signed long lets the tests compare the count with plain int literals.
-    return static_cast<long>(quillon::testing::heapCountsOf(work).allocations);
+/** What some work did to the heap; the default value is a heap left alone. The members are signed so that the
+    tests can compare them with plain int literals. */
+struct HeapTraffic
+{
+    long allocations = 0;   ///< Calls of operator new.
+    long releasedBytes = 0; ///< Bytes by which the heap shrank; 0 when it kept its size or grew.
+
+    friend bool operator==(const HeapTraffic&, const HeapTraffic&) = default;
+
+    /** The text gtest prints for a failed check. */
+    friend std::ostream& operator<<(std::ostream& stream, const HeapTraffic& traffic)
+    {
+        return stream << traffic.allocations << " allocations, " << traffic.releasedBytes << " bytes released";
+    }
+};
+
+/** Runs `work` and returns its heap traffic. Releases are seen through the bytes held, so allocations of the
+    same work can offset them; with no allocation, every release shows. */
+template <typename Work> HeapTraffic heapTrafficDuring(Work&& work)
+{
+    const std::size_t liveBefore = quillon::testing::heapCounts().live;
+    const quillon::testing::HeapCounts counts = quillon::testing::heapCountsOf(work);
+    HeapTraffic traffic;
+    traffic.allocations = static_cast<long>(counts.allocations);
+    // The sizes are unsigned: subtract only when the heap shrank.
+    if (counts.live < liveBefore)
+        traffic.releasedBytes = static_cast<long>(liveBefore - counts.live);
+    return traffic;
 }
 } // namespace
 
-// Checks the counter itself: a count stuck at zero would let the two tests below pass whatever the
-// renderers did.
+// This test and the three after it check the counter itself: values stuck at zero would let the renderer
+// tests pass whatever the renderers did.
 TEST(RendererRealtime, TheCounterSeesAllocations)
 {
     // Static storage lets the lambda write the pointer without a capture, and the volatile pointer
     // makes the store observable, so the compiler cannot drop the allocation.
     static std::vector<int>* volatile kept = nullptr;
+    const HeapTraffic traffic = heapTrafficDuring([] { kept = new std::vector<int>(100); });
     // Two at the least: one for the vector object and one for its buffer of 100 ints.
-    EXPECT_GE(allocationsDuring([] { kept = new std::vector<int>(100); }), 2);
+    EXPECT_GE(traffic.allocations, 2);
+    EXPECT_EQ(traffic.releasedBytes, 0);
     delete kept;
+}
+
+TEST(RendererRealtime, TheCounterSeesReleases)
+{
+    // Static and volatile for the same reasons as above.
+    static std::vector<int>* volatile kept = nullptr;
+    kept = new std::vector<int>(100);
+    const HeapTraffic traffic = heapTrafficDuring([] { delete kept; });
+    EXPECT_EQ(traffic.allocations, 0);
+    // A lower bound: the vector object goes too, and the heap may round the blocks up.
+    EXPECT_GE(traffic.releasedBytes, static_cast<long>(100 * sizeof(int)));
+}
+
+TEST(RendererRealtime, TheCounterSeesBlocksThatComeAndGo)
+{
+    static std::vector<int>* volatile kept = nullptr;
+    const HeapTraffic traffic = heapTrafficDuring(
+        []
+        {
+            kept = new std::vector<int>(100);
+            delete kept;
+        });
+    // The heap ends at its old size, so only the allocations tell.
+    EXPECT_GE(traffic.allocations, 2);
+    EXPECT_EQ(traffic.releasedBytes, 0);
+}
+
+TEST(RendererRealtime, TheCounterReportsNothingForIdleWork)
+{
+    EXPECT_EQ(heapTrafficDuring([] {}), HeapTraffic{});
 }
 
 TEST(RendererRealtime, BinauralProcessingAllocatesNothing)
@@ -60,7 +118,7 @@
         EXPECT_EQ(renderer.usesHrir(), c.set != nullptr) << c.what;
         quillon::testing::SpeakerFeeds feeds(12, 1000, 0.1f);
         std::vector<float> left(1000), right(1000);
-        EXPECT_EQ(allocationsDuring(
+        EXPECT_EQ(heapTrafficDuring(
                       [&]
                       {
                           // The gain steps through 0, -3, -6 and -9, so gain changes are counted
@@ -73,7 +131,7 @@
                               renderer.process(feeds.pointers.data(), 12, 17, left.data(), right.data());
                           }
                       }),
-                  0)
+                  HeapTraffic{})
             << c.what;
     }
 }
@@ -125,7 +183,7 @@
         std::vector<float*> pointers;
         for (auto& channel : outputs)
             pointers.push_back(channel.data());
-        EXPECT_EQ(allocationsDuring(
+        EXPECT_EQ(heapTrafficDuring(
                       [&]
                       {
                           // The flags change inside the count because the renderer must also take
@@ -139,7 +197,7 @@
                               renderer.processChunk(input.data(), 5, 1, round * 0.02, pointers.data(), 2);
                           }
                       }),
-                  0)
+                  HeapTraffic{})
             << output.label;
     }
 }
